In the ECHO listing, a segment with a long name is not named at all. The heading "SEGMENT:" and the "NEXT." line that names a segment print eight raw bytes from the segment's entry, which for a long name hold a marker, a length and a pointer. The listing should show the long name in full in both places. A name too long for its line should continue on further lines below its first column, and the rule under the heading should widen with the name. If the text cannot be reached, blanks should appear. Listings with 8-character names must stay exactly as they are.

The fault starts in segment_name. For a segment number between 1 and SEGMENT_COUNT it copies 8 bytes from the entry at SEGMENT_NAME and returns them as the name. The LEVCM header says that these bytes are a blank-padded name only when their first word, NAME_MARKER, is not 0. A marker of 0 means a long name: the next word is then its length, and the remaining four bytes are a far pointer into the name pool.

So for a long-named segment the listing receives the descriptor of the name instead of the name. Take segment 3 with the 25-character name CUSTOMER_SHIPPING_ADDRESS. The eight bytes are 00 00, then 19 00, then the four bytes of the pointer. echo_case puts them at column 40 after "SEGMENT:", and list puts them after "NEXT. ". The reader of the listing cannot tell which segment is meant, and control bytes end up in a text file.

Fetching the right text is not enough, because both places are laid out for eight characters. The NEXT text goes through padded with a width of 16, and "NEXT. " takes six of those columns, so ten are left. The example would appear as "NEXT. CUSTOMER_S". The heading has more room, but its rule is a fixed dashes(31, 18), which fits "SEGMENT:", one blank and eight characters with one dash to spare. The change therefore has to cover the lookup, the NEXT line and the heading together.

For the lookup I keep segment_name as the single place that turns a number into a name. The range test stays first, so a number outside 1 to SEGMENT_COUNT still gives eight blanks. Then it looks at NAME_MARKER: a nonzero marker takes the same eight bytes as before, and a zero marker goes to long_segment_name, which reads NAME_LENGTH and NAME_POINTER through the tables that the header already declares.

long_segment_name has to cope with an entry that leads nowhere. A length of 0 or less or a null pointer gives eight blanks, and so does a null result from mem::ptr. I choose mem::ptr over mem::at because commons.h relies on mem::ptr returning null for memory it cannot reach, while mem::at is what block_ptr falls back on when an access is to be refused with a fault. A listing should not end the run because one name is out of reach. This does change one odd case: an entry whose eight bytes are all zero prints eight blanks instead of eight zero bytes.

Next comes the question of what to do with a name that does not fit. Line::at drops what would run past column 80, so simply writing the name would cut it silently. From column 40 there is room for 41 characters, and from column 8 there is room for 73. Two long names that differ only near the end would then look alike in the heading. I prefer to carry the rest over to further lines, starting in the same column, so that the pieces stand under each other.

put_name does this for both places. It takes the line with its label already set, writes as much of the name as fits, and then continues on blank lines until the name is used up. A 45-character name in the heading gives 41 characters on the first line and 4 on the second. A name of exactly 41 characters gives one line and no empty one after it, because the loop tests the remaining text after it advances. An eight-character name always takes a single pass.

The alternative of shortening the name with some mark would keep one line per element, but it loses the information that the listing exists to give. Widening the record is not an option either, since the ddname is written as 80-character records. Continuation lines stay within that format.

The loop body of list is the awkward part. It builds a general name, replaces it for several groups of kinds, adds the AT START or AT END label, adds a target, and finally writes over all of that for K_STEP. A NEXT element that may need several lines does not fit the pattern of one Line and one put at the end. I could add a special exit in the middle, but the body already mixes stepping with naming, so I split it instead.

After the split, list only steps: it stops at K_SKIP_SEG0 or at a kind without a length, calls put_element and adds the length. put_element skips the two form slots, hands K_STEP to put_next, and builds one line for the rest. element_name holds the choices of row for the CLEAR, UMF and GOSUB kinds, with the same clamp, the same row bounds and the same test for the percent sign. The order of writing is also kept: name at column 2, label at column 8, target at column 14.

One detail of K_STEP needs care. Today the label is written at column 8 first and the NEXT text then covers columns 2 to 17, so AT START, which fills columns 8 to 15, never survives on a NEXT line. put_next does not receive the label at all, which gives the same line. The value -1 is still tested before the remainder is taken and still prints APPEND UNIQUES, and a word of 203 still means segment 3.

For the heading, the rule becomes 10 plus the length of the name. With eight characters that is 18, so it still covers columns 31 to 48. With CUSTOMER_SHIPPING_ADDRESS the name stands in columns 40 to 64 and the rule has 35 dashes, from column 31 to column 65. For longer names Line::at cuts the rule at the edge of the line, so no separate limit is needed. segment_name pads a long-form name shorter than eight characters, so the rule is never narrower than today.

Failure handling needs no new idea. put shows its message when a write fails, and put_name returns false at once, so the remaining pieces are not tried and the message is not repeated. That false goes through put_next, put_element and list to echo_case, and statement_reader.cpp already stops on it. The signatures in the header stay the same, and both debuggers still get the same texts from echo_kind_name, whose table I leave alone.

A test should set up a segment with marker 0 and a 25-character name in reachable memory, echo a case with a list for that segment and a NEXT element with the word 203, and compare the heading, the 35 dashes and the line "NEXT. CUSTOMER_SHIPPING_ADDRESS". A second test should use names of 41 and 45 characters to pin down the point where a heading goes on to another line. A third should use a null pointer and expect blanks. Finally, a case with a short name such as ORDERS should give exactly the same records as now, including a CLEAR, a UMF and a GOSUB element, because their code moves.

@@ -1,7 +1,9 @@
 /*
  * Prints compiled cases and the closing reports as 80-character lines, built in a Line and written
  * by put. echo_case finds the first position of each list in the record's directory, and list
- * walks from there, element by element, by the length of each kind. A failed write shows its
+ * walks from there, element by element, by the length of each kind, while put_element prints the
+ * single element. A segment's name may be a long one kept in the name pool, and put_name carries it
+ * over as many lines as it needs. A failed write shows its
  * message once in put, and the false result passes up through the callers, which print nothing
  * more. The reports read their figures from the shared blocks when they are called. define_listing
  * makes the ddname known and so belongs before the first line.
@@ -24,6 +26,7 @@
 #include "qn/dftable.h"
 #include "qn/filedef.h"
 #include "qn/format.h"
+#include "qn/mem.h"
 #include "qn/message_numbers.h"
 #include "qn/messages.h"
 #include "qn/recio.h"
@@ -53,6 +56,12 @@
 constexpr int kPerformRow = 88;
 constexpr int kInterfaceRow = 90;  // interface code 1; -1 is APPEND UNIQUES
 
+// The columns in which a segment's name begins: after "SEGMENT:" in the heading of its lists, and
+// after "NEXT." in the line of a K_STEP element.
+constexpr int kHeadingColumn = 31;
+constexpr int kHeadingNameColumn = 40;
+constexpr int kNextNameColumn = 8;
+
 std::string padded(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
@@ -90,13 +99,55 @@
 bool blank() { return put(Line()); }
 bool dashes(int column = 2, int count = 79) { return put(Line().at(column, std::string(size_t(count), '-'))); }
 
+// Writes the line with the name from the given column on. What does not fit up to column 80 goes on
+// to further lines, which hold nothing else and begin in the same column.
+bool put_name(Line line, int column, const std::string& name) {
+  // From column 40 there is room for 41 characters, from column 8 for 73.
+  const size_t room = size_t(kLine - column + 1);
+  size_t from = 0;
+  // The test stands at the end, so a name that just fills the line is not followed by an empty one.
+  do {
+    if (!put(line.at(column, name.substr(from, room)))) return false;
+    line = Line();
+    from += room;
+  } while (from < name.size());
+  return true;
+}
+
+// The name of a segment whose entry holds a length and a far pointer in place of the characters.
+std::string long_segment_name(uint32_t s) {
+  const std::string blanks(levcm::SEGMENT_NAME_BYTES, ' ');
+  const int length = levcm::NAME_LENGTH.at(s).get();
+  const farptr pool = levcm::NAME_POINTER.at(s).get();
+  if (length <= 0 || pool == 0) return blanks;
+  // A name that cannot be reached is shown as blanks; the listing goes on without it.
+  const uint8_t* text = mem::ptr(pool, uint32_t(length));
+  if (text == nullptr) return blanks;
+  std::string name(reinterpret_cast<const char*>(text), size_t(length));
+  // At least eight characters, so that the lines are never narrower than with a short name.
+  if (name.size() < blanks.size()) name = padded(name, blanks.size());
+  return name;
+}
+
+// The name of segment s: eight characters, blank-padded, or the whole of a long name.
 std::string segment_name(int s) {
-  // A number outside 1..N gives eight blanks, which keeps the width of the printed name and avoids
+  // A number outside 1..N gives eight blanks, which keeps the width of a short name and avoids
   // reading outside the segment entries.
-  if (s < 1 || s > levcm::SEGMENT_COUNT.get()) return std::string(8, ' ');
-  return std::string(reinterpret_cast<const char*>(block_ptr(Blk::LEVCM, levcm::segment_offset(uint32_t(s)) +
-                                                                             levcm::SEGMENT_NAME, 8)),
-                     8);
+  if (s < 1 || s > levcm::SEGMENT_COUNT.get()) return std::string(levcm::SEGMENT_NAME_BYTES, ' ');
+  const uint32_t segment = uint32_t(s);
+  // A first word of 0 marks a long name; the other bytes are then no text.
+  if (levcm::NAME_MARKER.at(segment).get() == 0) return long_segment_name(segment);
+  return std::string(reinterpret_cast<const char*>(levcm::segment_name(segment).ptr()),
+                     levcm::SEGMENT_NAME_BYTES);
+}
+
+// The heading over the two lists of a segment, with the rule below it.
+bool put_segment_heading(int s) {
+  const std::string name = segment_name(s);
+  // "SEGMENT:", a blank, the name and one dash more: 18 dashes for eight characters. Line::at drops
+  // the dashes that would run past column 80.
+  return put_name(Line().at(kHeadingColumn, "SEGMENT:"), kHeadingNameColumn, name) &&
+         dashes(kHeadingColumn, 10 + int(name.size()));
 }
 
 std::string name_text(const std::vector<int16_t>& r, int position, int bytes) {
@@ -109,6 +160,66 @@
     s.push_back(char(w >> 8));
   }
   return s;
+}
+
+bool is_gosub(int kind) { return kind == 50 || kind == 57 || kind == 64; }
+
+// The kinds whose line shows the label they lead to.
+bool has_target(int kind) {
+  return kind == K_GOTO || kind == K_GOTO_MATCH || kind == K_GOTO_NOMATCH || kind == K_INVALID_GOTO ||
+         is_gosub(kind);
+}
+
+// The name of the element at position p. Most kinds have a row of their own; CLEAR, UMF and GOSUB
+// find theirs by what the element holds from its third word on, which is index p + 1, after the
+// kind and the segment word.
+std::string element_name(const std::vector<int16_t>& r, int p) {
+  const int kind = r[size_t(p - 1)];
+  switch (kind) {
+    case 52:
+    case 59:
+    case 66:
+      // The clamp keeps the sub-code within rows 81 to 87.
+      return kNames[kSubCodeRow - 1 + std::clamp<int>(r[size_t(p + 1)], 0, 6)];
+    case 70:
+    case 71:
+    case 72: {
+      const int code = r[size_t(p + 1)];
+      // Codes 1 to 4 give rows 90 to 93. A code that leads outside the table leaves the name UMF.
+      const int row = code == -1 ? kInterfaceRow - 1 : kInterfaceRow - 1 + code;
+      if (row >= kInterfaceRow - 1 && row <= 93) return kNames[row - 1];
+      break;
+    }
+    default:
+      // A GOSUB whose target begins with a percent sign is listed as PERFORM.
+      if (is_gosub(kind) && name_text(r, p + 2, 12)[0] == '%') return kNames[kPerformRow - 1];
+      break;
+  }
+  return echo_kind_name(kind);
+}
+
+// The line of a K_STEP element, from its third word.
+bool put_next(int word) {
+  // The value -1 must be tested first, as it stands for no segment.
+  if (word == -1) return put(Line().at(2, "APPEND UNIQUES"));
+  // The remainder drops multiples of 200 from the word: 203 names segment 3.
+  return put_name(Line().at(2, "NEXT."), kNextNameColumn, segment_name(word % 200));
+}
+
+// Prints the element at position p; at is the label of a list outside the segments, or null.
+bool put_element(const std::vector<int16_t>& r, int p, const char* at) {
+  const int kind = r[size_t(p - 1)];
+  // The two form slots print no line.
+  if (kind == K_NO_FORM || kind == K_NULL_FORM) return true;
+  // NEXT shows no label: the segment's name takes the columns where it would stand.
+  if (kind == K_STEP) return put_next(r[size_t(p + 1)]);
+  Line line;
+  line.at(2, element_name(r, p));
+  if (at) line.at(8, at);
+  // The target begins in column 14. The longest of these names, INVALID GOTO, ends in column 13, so
+  // nothing of it is overwritten.
+  if (has_target(kind)) line.at(14, name_text(r, p + 2, 12));
+  return put(line);
 }
 
 // One list of a compiled record, from its first position to the end
@@ -125,37 +236,8 @@
     // A kind outside the table has length 0; stopping here keeps the loop from standing still at
     // the same position.
     if (length <= 0) break;
-    // The two form slots print no line but are still stepped over by their length.
-    if (kind != K_NO_FORM && kind != K_NULL_FORM) {
-      Line line;
-      std::string name = echo_kind_name(kind);
-      // Index p + 1 is the third word of the element, after the kind and the segment word. The
-      // clamp keeps the sub-code within rows 81 to 87.
-      if (kind == 52 || kind == 59 || kind == 66) name = kNames[kSubCodeRow - 1 + std::clamp<int>(r[size_t(p + 1)], 0, 6)];
-      if (kind == 70 || kind == 71 || kind == 72) {
-        const int code = r[size_t(p + 1)];
-        // Codes 1 to 4 give rows 90 to 93. A code that leads outside the table leaves the name
-        // UMF.
-        const int row = code == -1 ? kInterfaceRow - 1 : kInterfaceRow - 1 + code;
-        if (row >= kInterfaceRow - 1 && row <= 93) name = kNames[row - 1];
-      }
-      const bool gosub = kind == 50 || kind == 57 || kind == 64;
-      // A GOSUB whose target begins with a percent sign is listed as PERFORM.
-      if (gosub && name_text(r, p + 2, 12)[0] == '%') name = kNames[kPerformRow - 1];
-      line.at(2, padded(name, 16));
-      if (at) line.at(8, at);
-      // The target goes inside the 16 columns of the name field. The longest of these names,
-      // INVALID GOTO, ends in column 13, so nothing of it is overwritten.
-      if (kind == K_GOTO || kind == K_GOTO_MATCH || kind == K_GOTO_NOMATCH || kind == K_INVALID_GOTO || gosub)
-        line.at(14, name_text(r, p + 2, 12));
-      if (kind == K_STEP) {
-        const int s = r[size_t(p + 1)];
-        // The remainder drops multiples of 200 from the segment word: 203 names segment 3. The
-        // value -1 must be tested first, as it stands for no segment.
-        line.at(2, padded(s == -1 ? std::string("APPEND UNIQUES") : "NEXT. " + segment_name(s % 200), 16));
-      }
-      if (!put(line)) return false;
-    }
+    // An element that prints no line is still stepped over by its length.
+    if (!put_element(r, p, at)) return false;
     p += length;
   }
   return true;
@@ -214,7 +296,7 @@
     // A segment with neither list is left out. When just one list is empty, its side is shown as
     // CONTINUE.
     if (!first(level, 0) && !first(level, 1)) continue;
-    if (!blank() || !put(Line().at(31, "SEGMENT:").at(40, segment_name(level))) || !dashes(31, 18)) return false;
+    if (!blank() || !put_segment_heading(level)) return false;
     for (int side = 0; side < 2; ++side) {
       if (!dashes() || !put(Line().at(2, side == 0 ? "MATCH" : "NOMATCH"))) return false;
       if (first(level, side) == 0) {
